A stereo audio packet can carry its right side in a block of its own through `rightData`, but the level calculation in `updateStructVolume` ignores that pointer. It reads the left block as if both sides were interleaved in it, so the right meter shows left samples and the left meter uses half of its own. When a two-channel packet supplies `rightData`, each meter level should come from that side's own block. The block length in `size` applies to each of the two blocks. Levels for mono packets and for interleaved stereo packets must stay as they are.

`updateStructVolume` fills `leftRMS` and `rightRMS` with one call to `calculateRMS`, and that call receives `buffer.data`, `buffer.size / 2` and `buffer.channels`. The record also has a `rightData` pointer, which this call never uses. For two channels, `calculateRMS` takes even-numbered samples as left and odd-numbered samples as right. That is correct only when both sides are interleaved in the block at `data`.

If a producer puts the left side in `data` and the right side in `rightData`, the result is plausible but wrong. The right level is computed from every second left sample, and the samples at `rightData` have no influence on it. The left level misses half of its input. Nothing signals the mistake, because two similar levels look like ordinary stereo content on a meter.

A concrete packet shows this. Let `data` hold four samples of 1600, let `rightData` hold four samples of 160, and let `size` be 8 with `channels` 2. Today the call gets four samples, makes two frames of them and finds a root mean square of 1600 for both sides, so both levels are about 15.6. With the blocks read separately, left stays at 1600 and about 15.6, while right becomes 160. That is -40 dB against 16000, so the level is about 11.1.

The left side can be wrong too. Suppose the left block is 3200, 0, 3200, 0 and the right block is again four samples of 160. The present code reports 3200 for left and 0 for right, which gives levels of about 16.9 and 0. The left block's real root mean square is about 2263, a level of about 16.2, and the right level should again be about 11.1. So taking the right level from the other block would not be enough, and the left block has to be read contiguously as well.

The main question is what `size` means when there are two blocks. The present call reads `size` bytes starting at `data`, so I take `size` as the length of the block at `data` and require the right block to be equally long. Each side then has `size / 2` samples. The alternative is to treat `size` as the sum of both blocks, but that would give the same field a second meaning depending on the layout. I state the chosen meaning in a comment beside the helper that depends on it. Any producer that already sets `rightData` still has to be checked against it.

The layout is decided by `channels == 2` together with a non-null `rightData`. A two-channel packet without `rightData` still goes to `calculateRMS` with the same arguments as today. A mono packet also goes there, even if its `rightData` happens to be set, because it has no separate right side to measure. I prefer this to treating the pointer alone as the signal, since that would alter mono levels for no benefit.

I could call `calculateRMS` twice with a channel count of 1, once per block, and the numbers would be right. However, that hides the layout behind a channel count that contradicts the packet, and `calculateRMS` already writes the same sum of squares three times, once for mono and twice for stereo. I would rather describe a side explicitly by its first sample, its frame count and its stride, and have one function compute its root mean square. Interleaved stereo is then two sides with stride 2, and separate blocks are two sides with stride 1.

Moving `calculateRMS` onto that function must not shift its results. For stereo, the left side starts at `samples` and the right side at `samples + 1`, both with stride 2, so they visit the same indices as `2 * i` and `2 * i + 1`. Each product is still computed in double and summed in the same order, then divided by the same `frames`. An interleaved block of 1600, 160, 1600, 160 therefore gives 1600 and 160 before and after. For mono, the stride is 1 and the right result is still a copy of the left one.

Two edge cases belong to the separate layout. If `size` is too small for one whole sample, the frame count is 0 and the side gives 0, which avoids a division by zero. If `data` is null while `rightData` is set, the left side gives 0 and the right side is still measured from its own block. An odd trailing byte is dropped by `size / 2`, as it is today.

The early return stays as it is: a packet whose `leftRMS` is no longer -9999 is not computed again, whatever its layout. The public signatures are also unchanged, so callers need no adjustment. The mapping from root mean square to level is the same for both layouts, because both feed `misoLibAudioLevelForRMS` at the end of `updateStructVolume`.

Tests should pin the 1600 and 160 packet with separate blocks, expecting about 15.6 and 11.1, and the 3200, 0 pattern, which fails if the left block is still read with a stride of 2. The same values in an interleaved packet without `rightData` should give the levels they give now. A mono packet with `rightData` set should report equal levels taken from `data`. A packet with a null `data` and a valid right block should give 0 on the left and a measured level on the right.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit sample blocks into meter levels and maps picker positions to gain labels and
  * factors. A packet's bytes are reduced to one root mean square per side, and each is then mapped
- * onto the 0 to 20 scale and stored in the packet itself.
+ * onto the 0 to 20 scale and stored in the packet itself. The sides of a stereo packet are either
+ * interleaved in one block or given in a block each.
  */
 #include "misolib/AudioTypes.h"
 
@@ -9,6 +10,31 @@
 #include <cmath>
 
 namespace mivo {
+
+namespace {
+
+// One side of a packet: its first sample, its number of samples and how far apart they lie. The
+// stride is 1 in a block that holds one side, and 2 in interleaved stereo.
+struct SampleSide {
+    const std::int16_t* first = nullptr;
+    long long frames = 0;
+    int stride = 1;
+};
+
+// Root mean square of one side. A side without samples gives 0.
+double sideRMS(const SampleSide& side)
+{
+    if (!side.first || side.frames < 1)
+        return 0.0;
+    double sum = 0.0;
+    for (long long i = 0; i < side.frames; ++i) {
+        const double sample = side.first[i * side.stride];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(side.frames));
+}
+
+} // namespace
 
 // The decibel span of -90 to 0 is stretched over 0 to 20: an rms of 1600 is -20 dB, so v is 70 and
 // the level about 15.6. Zero skips the logarithm and gives 0; anything above 16000 is held at 20.
@@ -28,25 +54,33 @@
         // The division drops an incomplete last stereo frame: 5 samples on 2 channels make 2
         // frames.
         const long long frames = totalSamples / channels;
-        double l = 0.0, r = 0.0;
-        if (channels == 1) {
-            for (long long i = 0; i < frames; ++i)
-                l += static_cast<double>(samples[i]) * samples[i];
-            left = right = std::sqrt(l / static_cast<double>(frames));
-        } else {
-            for (long long i = 0; i < frames; ++i) {
-                l += static_cast<double>(samples[2 * i]) * samples[2 * i];
-                r += static_cast<double>(samples[2 * i + 1]) * samples[2 * i + 1];
-            }
-            left = std::sqrt(l / static_cast<double>(frames));
-            right = std::sqrt(r / static_cast<double>(frames));
-        }
+        // The right side of a stereo block starts one sample after the left; mono has one side.
+        left = sideRMS({samples, frames, channels});
+        right = channels == 2 ? sideRMS({samples + 1, frames, channels}) : left;
     }
     if (leftRMS)
         *leftRMS = left;
     if (rightRMS)
         *rightRMS = right;
 }
+
+namespace {
+
+// Whether a stereo packet brings its right side in a block of its own. A mono packet has no right
+// side, so its rightData does not count.
+bool hasSeparateRight(const MISOLibAudioDataStruct& buffer)
+{
+    return buffer.channels == 2 && buffer.rightData != nullptr;
+}
+
+// The side held by a block of `size` bytes. The packet's size is the length of the block at data,
+// and a separate right block is equally long.
+SampleSide blockSide(const std::uint8_t* block, std::uint64_t size)
+{
+    return {reinterpret_cast<const std::int16_t*>(block), static_cast<long long>(size / 2), 1};
+}
+
+} // namespace
 
 void updateStructVolume(MISOLibAudioDataStruct& buffer)
 {
@@ -55,8 +89,14 @@
     if (buffer.leftRMS != -9999.0f)
         return;
     double l = 0.0, r = 0.0;
-    calculateRMS(reinterpret_cast<const std::int16_t*>(buffer.data), static_cast<long long>(buffer.size / 2),
-                 buffer.channels, &l, &r);
+    if (hasSeparateRight(buffer)) {
+        // Each side stands alone here: without a left block, the right level is still measured.
+        l = sideRMS(blockSide(buffer.data, buffer.size));
+        r = sideRMS(blockSide(buffer.rightData, buffer.size));
+    } else {
+        calculateRMS(reinterpret_cast<const std::int16_t*>(buffer.data), static_cast<long long>(buffer.size / 2),
+                     buffer.channels, &l, &r);
+    }
     buffer.leftRMS = misoLibAudioLevelForRMS(l);
     buffer.rightRMS = misoLibAudioLevelForRMS(r);
 }
